SerialQueue promises that destroying it lets a task that is already running finish first, and that tasks which have not run are dropped, even when the last reference goes away on the queue's own thread. The tests should pin down two parts of that. First, destroying the queue from another thread must not return while a task is still running. Second, plain posted work queued behind a task that destroys the queue must be released without running. Owners rely on both when their tasks capture state by reference. The new checks must not depend on lucky thread timing.

SerialQueue's header states the teardown contract: destroying the queue drops the tasks that have not run, and a task already running finishes first. It also says that a queue destroyed from its own thread lets that thread finish the current task and exit by itself. The summary at the top of this test file only says that destroying the queue discards pending work without deadlocking. The running task is not mentioned there, and I want it covered, because an owner that destroys its queue and then frees what its tasks point to depends on that wait.

Gate is the natural tool, since it parks the queue's thread inside a task. Today, though, block only posts the waiting lambda and returns. The test learns nothing about whether the lambda has started. That is enough for piling up work behind the gate, but not for a test about a running task. If the queue is destroyed right after block, the gate task may still be pending, and then the contract says it is dropped rather than waited for.

So Gate needs a way to report that its task has started. I let the lambda set a flag under mutex_ and notify a second condition variable before it waits on opened_, and waitUntilBlocked waits for that flag. The predicate covers the case where the task started before the test began waiting. The wait is bounded at 5 s and returns a bool, so a queue that never starts the task fails an assertion instead of blocking in this call. I considered sleeping for a few milliseconds after block, but that only makes the wrong ordering less likely.

With that in place, the running-task test is straightforward. It blocks the queue, confirms that the gate task is running, and starts a thread that sleeps 20 ms, sets released to true and opens the gate. The test thread then resets its queue pointer. The gate task cannot end before open is called, and released is set before open, so a destructor that waits must leave released true. A slow machine can delay the opener, but it cannot make a correct queue fail.

As a concrete case, take a reset issued immediately after block with the present Gate. If the lambda has not started, it is dropped, the reset can return at once, and released is still false although the queue behaved correctly. If the lambda has started, the reset waits and released is true. With the new wait, only the second outcome is possible once waitUntilBlocked has returned true. A destructor that returned early would then normally be caught with released still false.

The second test concerns work queued behind a task that destroys the queue. I block the queue, post a task that owns the last reference and resets it, post a plain task behind it, and only then open the gate. The order matters: without the gate, the owning task could destroy the queue before the second async call, and the raw pointer would dangle. I do not assert the same drop for destruction from another thread, because the gate could open before the destructor has marked the queue as stopping, and the queued task might then legitimately run.

Checking that something did not run needs a definite moment to look. The plain task therefore captures a shared_ptr<void> whose deleter fulfils a promise. That happens when the queue lets go of the task, whether it ran or was dropped. For a correct queue the future becomes ready and ran is false. If the queue wrongly ran the task, ran would be set before the capture is released, so the check would see true. I cannot use an empty sync as the barrier here, because the queue is gone by then.

Lifetimes need some care. In the running-task test, gate and released are declared before the queue, so they outlive it, and the opener thread is joined before the test ends. In the other test, the gate task has finished before the owning task starts, so nothing touches gate after the promise is fulfilled. The summary comment also has to mention the wait for a running task. The existing checks keep their expectations, and block and open are called as before.

@@ -3,9 +3,9 @@
  * for a deadline and returns a ScheduledTask that can be cancelled, and sync waits for a task to
  * finish. The tests use an empty sync as a barrier, because everything posted before it has run
  * once it returns. The Gate helper parks the queue's thread inside a task so later work piles up
- * behind it in a known state. Other tests check running order, that destroying the queue discards
- * pending work without deadlocking, and that sync on the queue's own thread and VORLANE_ASSERT_ON
- * off it both abort.
+ * behind it in a known state. Other tests check running order, that destroying the queue waits for
+ * a running task and discards pending work without deadlocking, and that sync on the queue's own
+ * thread and VORLANE_ASSERT_ON off it both abort.
  */
 #include "platform/dispatch/serial_queue.h"
 
@@ -32,6 +32,8 @@
   void block(SerialQueue& queue) {
     queue.async([this] {
       std::unique_lock lock(mutex_);
+      running_ = true;
+      started_.notify_all();
       opened_.wait(lock, [this] { return open_; });
     });
   }
@@ -42,10 +44,18 @@
     open_ = true;
     opened_.notify_all();
   }
+  // Waits until the task posted by block() has started, so the queue is known to be running it
+  // rather than still holding it as pending work. Returns false if that takes longer than 5 s.
+  bool waitUntilBlocked() {
+    std::unique_lock lock(mutex_);
+    return started_.wait_for(lock, 5s, [this] { return running_; });
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable started_;
   std::condition_variable opened_;
+  bool running_ = false;
   bool open_ = false;
 };
 
@@ -125,6 +135,24 @@
     queue->after(10s, [&] { ++ran; });
   }
   EXPECT_EQ(ran, 0);
+}
+
+TEST(SerialQueueTest, DestroyingTheQueueWaitsForTheRunningTask) {
+  Gate gate;
+  std::atomic<bool> released = false;
+  auto queue = SerialQueue::create("com.vorlane.test.running");
+  gate.block(*queue);
+  // A gate task that had not started yet would be dropped instead of waited for.
+  ASSERT_TRUE(gate.waitUntilBlocked());
+  std::thread opener([&] {
+    std::this_thread::sleep_for(20ms);
+    released = true;
+    gate.open();
+  });
+  // The gate task cannot finish before released is set, so neither can the destructor.
+  queue.reset();
+  EXPECT_TRUE(released);
+  opener.join();
 }
 
 TEST(SerialQueueTest, DroppedWorkWhoseCapturesPostOnDestructionDoesNotDeadlock) {
@@ -168,6 +196,23 @@
   EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
 }
 
+TEST(SerialQueueTest, ALastReferenceDroppedOnTheQueueItselfDropsQueuedWork) {
+  auto queue = SerialQueue::create("com.vorlane.test.selfdrop");
+  auto* raw = queue.get();
+  // The gate keeps the queue alive until both tasks are posted.
+  Gate gate;
+  gate.block(*raw);
+  std::atomic<bool> ran = false;
+  std::promise<void> released;
+  // The deleter runs when the queue lets go of the task that owns this, whether or not it ran.
+  std::shared_ptr<void> capture(nullptr, [&](void*) { released.set_value(); });
+  raw->async([queue = std::move(queue)]() mutable { queue.reset(); });
+  raw->async([&ran, capture = std::move(capture)] { ran = true; });
+  gate.open();
+  ASSERT_EQ(released.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(ran);
+}
+
 TEST(SerialQueueDeathTest, SyncFromItsOwnQueueAborts) {
   // The threadsafe style re-runs the test binary to execute the death statement, rather than
   // forking a process that already has queue threads.
